The layout of a global index record is spelled out several times over. The minimum field count, the item builder and the display-line builder each carry their own bare field numbers, and the requested symbols sit in one hand-joined string with its commas typed in. Using another field or asking for another index means finding every such place, and a field count that lags behind would let a builder read past the end of a record. I want the symbols and the field layout each stated once, with the request path, minimum count, items and lines following from them. Results must stay exactly as they are.

Three pieces of code have to agree on what a "~" record looks like. The reader drops records with `fields.size() < 6`, `GlobalIndexItemsFromRecords` copies `fields[1]` to `fields[5]` into named members, and `GlobalIndexLinesFromRecords` reads `f[1]` to `f[5]` again with a label around each. Nothing in the language ties these numbers together. Only the comment above the size check says that six fields are what makes indexes 1 to 5 safe.

That agreement is what worries me. Suppose someone wants the field at index 7 in the item and adds one more assignment there. The check still accepts a record of six fields, so the new assignment indexes past the end of the vector, which is undefined behaviour. The person making that change has to know that the 6 elsewhere must become 8. The present values are consistent, so this is a maintenance hazard and not a failure that happens today.

The request has a milder form of the same problem. The nine symbols are one string literal split over three source lines, with the commas between them inside the text. Adding a symbol at the end means also adding a comma to the previous one. If that comma is forgotten, the compiler joins the two symbols without complaint, and the request asks for one symbol that probably does not exist.

I want one table for the symbols and one for the fields. A field entry, `IndexField`, holds the position in the record, a pointer to the `GlobalIndexItem` member that receives the text, and the texts that go before and after it in a display line. Five entries cover everything both builders do today. The order of the entries is also the order of the parts in a line, so the table is read the same way as the finished line.

The obvious smaller step would be named constants for the positions, used in place of the digits. That would make the code easier to read, but the two builders would still list the five fields separately, and the minimum count would still be a number kept right by hand. A table that both builders loop over removes the repetition itself, and the pointer to member lets the item builder use it without a switch on the position.

Another option is to build the lines from finished `GlobalIndexItem` objects, so that the record is read in one place. That would change results, because the item builder skips a record whose name is empty, while the line builder still prints the other fields. The fields "1", "", "C", "10", "", "" give no item but give the line "(C) 最新:10", and the new loops give exactly the same. Both builders therefore keep reading the records directly.

The minimum count comes from a small `constexpr` function, `MinIndexFields`, which takes the largest position in the table and adds one. The largest position is 5 today, so it returns 6, and the reader drops and keeps exactly the records it does now. If an entry for position 7 were added, it would return 8 without further work. I take the maximum instead of the last entry because the table is ordered for display, and a later field could well be shown before an earlier one.

For an ordinary record, take the value 1~Name~Code~10~0.5~1.2. It splits into six fields and passes the check both ways. The present item builder sets name "Name", code "Code", price "10", change "0.5" and change_percent "1.2", and the table loop stores the same five texts. The line is "Name(Code) 最新:10 涨跌:0.5 涨幅:1.2%" before and after. With the last field empty, both versions leave out the whole " 涨幅:" part, including its percent sign, because the surrounding texts are appended only when the field has text.

In the item builder the test for an empty name moves behind the copying and reads `item.name`. The outcome is the same, since that member is copied unchanged from position 1. The cost is that a nameless record has its other four texts copied before it is dropped, which hardly matters for nine short records. Both builders still index without a check, so they still depend on records that the reader has accepted; the declaration already describes the records as having at least six fields.

`GlobalIndexPath` starts from the fixed part of the path and appends each symbol, with a comma before all but the first. The text must come out identical character for character, because it is a request to an outside service and because a test compares the whole path. I keep the "s_" in every table entry instead of adding it in the loop. That way the symbols can still be searched for as they appear in the request, and their relation to the "v_s_" test in the reader stays easy to see.

The tables use `std::string_view`, so the file needs that standard header, while `std::max` comes from `<algorithm>`, which is already included. A pointer to member and string views over literals are both valid in constant expressions, so nothing is initialised at run time. The tables and the helper go into an unnamed namespace, and the four functions that other code calls keep their signatures. The comments that mention field numbers need new wording, since the positions now belong to the table alone.

Tests should pin the results and not the tables. The exact path is already compared, and records, items and lines are already built from a saved reply. Useful additions would be a record of five fields that is dropped next to one of six that is kept, the nameless record that gives a line but no item, and a record with an empty percentage, whose line must not end in a stray "%". All of these should pass on the present code too, which is how I would confirm that the rewrite changes no result.

@@ -2,18 +2,59 @@
 #include "api/quotes/quote_parsers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/client_text.h"
 #include "core/endpoints.h"
 #include "core/text_util.h"
 #include "platform/http.h"
 
-// All nine symbols go comma-separated in a single q parameter. ReadGlobalIndexRecords keeps only
-// the reply pieces that contain "v_s_".
+namespace {
+
+// The indices of the strip, in request order. ReadGlobalIndexRecords keeps only the reply pieces
+// that contain "v_s_", so every symbol here starts with "s_".
+constexpr std::string_view kIndexSymbols[] = {
+    "s_sh000001", "s_sz399001", "s_sz399006", "s_sh000688", "s_sh000300",
+    "s_hkHSI",    "s_usDJI",    "s_usIXIC",   "s_usINX",
+};
+
+// One field the strip uses: its position in the "~" record, the item member that takes its text,
+// and the texts around it in a display line.
+struct IndexField {
+    size_t position;
+    std::string GlobalIndexItem::*member;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The order of the entries is the order of the parts of a display line.
+constexpr IndexField kIndexFields[] = {
+    {1, &GlobalIndexItem::name, "", ""},
+    {2, &GlobalIndexItem::code, "(", ")"},
+    {3, &GlobalIndexItem::price, " 最新:", ""},
+    {4, &GlobalIndexItem::change, " 涨跌:", ""},
+    {5, &GlobalIndexItem::change_percent, " 涨幅:", "%"},
+};
+
+// The fewest fields a record must have so that every position in kIndexFields exists.
+constexpr size_t MinIndexFields() {
+    size_t count = 0;
+    for (const IndexField& field : kIndexFields) count = std::max(count, field.position + 1);
+    return count;
+}
+
+}  // namespace
+
+// All symbols go comma-separated in a single q parameter.
 std::string GlobalIndexPath() {
-    return "/qt?app=tengxuncaijing&q="
-           "s_sh000001,s_sz399001,s_sz399006,s_sh000688,s_sh000300,"
-           "s_hkHSI,s_usDJI,s_usIXIC,s_usINX";
+    std::string path = "/qt?app=tengxuncaijing&q=";
+    bool first = true;
+    for (std::string_view symbol : kIndexSymbols) {
+        if (!first) path += ',';
+        path += symbol;
+        first = false;
+    }
+    return path;
 }
 
 // The body is converted from GBK to UTF-8 before splitting. Each kept piece contributes the text
@@ -31,42 +72,40 @@
         size_t last = piece.rfind('"');
         if (first == std::string::npos || last == std::string::npos || last <= first) continue;
         std::vector<std::string> fields = SplitText(piece.substr(first + 1, last - first - 1), '~');
-        // Dropping records with fewer than six fields guarantees that indexes 1 to 5 exist for
-        // both record readers below.
-        if (fields.size() < 6) continue;
+        // Dropping shorter records guarantees that every position in kIndexFields exists for both
+        // record readers below.
+        if (fields.size() < MinIndexFields()) continue;
         records.push_back(std::move(fields));
     }
     return records;
 }
 
-// Records with an empty name (field 1) are skipped. Fields 2 to 5 are copied as text, even when
-// they are empty.
+// Records with an empty name are skipped. The other fields of kIndexFields are copied as text, even
+// when they are empty.
 std::vector<GlobalIndexItem> GlobalIndexItemsFromRecords(const std::vector<std::vector<std::string>>& records) {
     std::vector<GlobalIndexItem> items;
     for (const auto& fields : records) {
-        if (fields[1].empty()) continue;
         GlobalIndexItem item;
-        item.name = fields[1];
-        item.code = fields[2];
-        item.price = fields[3];
-        item.change = fields[4];
-        item.change_percent = fields[5];
+        for (const IndexField& field : kIndexFields) item.*field.member = fields[field.position];
+        if (item.name.empty()) continue;
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// Each non-empty field adds its labelled part. Fields name "N", code "C", price "10" and empty
-// fields 4 and 5 give "N(C) 最新:10". A record with all five fields empty adds no line.
+// Each non-empty field of kIndexFields adds its labelled part. Name "N", code "C", price "10" and an
+// empty change and percentage give "N(C) 最新:10". A record with all these fields empty adds no line.
 std::vector<std::string> GlobalIndexLinesFromRecords(const std::vector<std::vector<std::string>>& records) {
     std::vector<std::string> lines;
-    for (const auto& f : records) {
+    for (const auto& fields : records) {
         std::string line;
-        if (!f[1].empty()) line += f[1];
-        if (!f[2].empty()) line += "(" + f[2] + ")";
-        if (!f[3].empty()) line += " 最新:" + f[3];
-        if (!f[4].empty()) line += " 涨跌:" + f[4];
-        if (!f[5].empty()) line += " 涨幅:" + f[5] + "%";
+        for (const IndexField& field : kIndexFields) {
+            const std::string& text = fields[field.position];
+            if (text.empty()) continue;
+            line += field.before;
+            line += text;
+            line += field.after;
+        }
         if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
